The exit code list, the usage text and the banner above the over-long path message are written line by line without regard to the width of the console's current window. In a window narrower than a line, the text runs on at the window's edge, so words can be cut in two and the rest lands under the code or option column instead of under its description. Such lines should continue at a word boundary where there is one, aligned with their text where the window has room for that. Lines that fit must come out exactly as they do today.

The three loops I am concerned with, in show_exit_codes, show_usage and report_path_too_long, all do the same thing: they take a vector of finished lines and hand each one to console.writeln. None of them asks how wide the console's window is. Console has a current window that need not be the whole 80 by 25 screen, and it offers window_rect, so the information is available but unused here.

The need follows from the shape of these texts. They are small tables, with a code or option on the left and a description starting at a fixed column. When a line is wider than the window, writeln gets it whole and the console probably just carries on in the next row. That can split a word, and it puts the remainder at the left edge, where the eye expects the next code or option. At startup the window is probably the full screen and the standard lines fit, so this matters for output into a smaller window.

Take the line "2       Ran but input data gives a DATA CHECK message", which has 53 characters, in a window 36 columns wide. With the plain writeln, the first 36 characters end in "gives a D", and "ATA CHECK message" follows from the left edge. I want the first row to end after "gives a", and the second to be eight spaces followed by "DATA CHECK message". In a window of 80 columns the line fits, so it goes to writeln unchanged.

I put this in one local helper, write_wrapped, which all three loops call. Wrapping inside the functions that build the lines is the obvious alternative, but those have no console and their result is used elsewhere: the help screens write the rows of usage_lines themselves, and the long options take the same vector as their help text. Breaking lines there would change what those callers get. Wrapping at the moment of writing leaves the vectors alone. It also needs no new declaration, because the helper lives in an unnamed namespace.

The continuation column comes from the caller instead of being guessed from the line. Looking for a run of two spaces seems tempting, but " /w:<fn> write a listing to a file, <fn> is a full filename" has a single space before its description, so the guess would fail there. The exit codes pass 8, the usage text passes 9 and the banner passes 0. A line that is itself indented further keeps its own indentation, because the helper takes the larger of the two. In a 40-column window the /w line therefore breaks after "file,", and "<fn> is a full filename" continues behind nine spaces.

The comparison with the width needs care. A line whose length equals the window width still goes straight to writeln, because I want every line that fits to behave as it does now. Once a line has to be broken, I leave the last column free, so each row holds at most width minus one characters. Filling the last column may already move the cursor to the next row, and the writeln would then leave an empty row in the middle of a sentence. The helper counts from the left edge of the window, so it relies on each line starting there, which holds after every preceding writeln.

Very narrow windows must not stall the loop or produce silly rows. If the indentation would take more than half of the usable columns, I drop it to zero. The usable width is at least one, so there is always room for a character and every pass moves forward. A word too long for its row has no usable space before it, and it is cut at the row's end, which is the best that can be done. Spaces at a break are skipped, so a continuation starts with text.

I leave the over-long path message itself out of this. It ends with the argument the user typed, and a path should be shown exactly as given, without spaces inserted or dropped at a break. A comment says so next to that writeln. The code still ends with exit_command_line_error directly afterwards. The older program passes its own banner and its own exit code list through these same functions; those lines probably fit 80 columns, but that is worth checking, since a wider one would now be wrapped.

A test should set a window of 36 columns, call show_exit_codes and check both rows of the DATA CHECK line with row_text. A second case should do the same for the /w line through show_usage at 40 columns. A third should use the full screen and compare the rows with exit_code_lines and usage_lines. Finally, a single word longer than the window and a window one column wide should show that the loop ends and loses no letters.

@@ -4,14 +4,57 @@
  * instead of ending the process here. Each text is made as a vector of lines first and written to
  * a Console only afterwards, so other code can take the same lines, as help screen 3 does with
  * usage_lines. report_path_too_long writes a banner and a message, then ends with
- * exit_command_line_error (7).
+ * exit_command_line_error (7). Lines wider than the console's window are broken between words as
+ * they are written; the vectors always hold them whole.
  */
 #include "control/exit_codes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "control/version.h"
 #include "platform/process.h"
 
 namespace control {
+
+namespace {
+
+// Columns to the left of the descriptions in the exit code list and in the usage text.
+constexpr std::size_t kExitCodeTextColumn = 8;
+constexpr std::size_t kUsageTextColumn = 9;
+
+// Writes a line that fits the window as it is. A wider one is broken at spaces, and its further
+// rows are indented by `text_column`, or by the line's own indentation if that is larger.
+void write_wrapped(platform::Console& console, const std::string& line, std::size_t text_column) {
+  const platform::Rect window = console.window_rect();
+  const std::size_t width = static_cast<std::size_t>(window.right - window.left + 1);
+  if (line.size() <= width) {
+    console.writeln(line);
+    return;
+  }
+
+  // The last column stays free: filling it may already move the cursor to the next row.
+  const std::size_t limit = std::max<std::size_t>(width - 1, 1);
+  std::size_t indent = std::max(text_column, line.find_first_not_of(' '));
+  if (indent > limit / 2) indent = 0;  // too narrow a window to align anything
+
+  std::size_t start = 0;
+  std::size_t margin = 0;
+  while (line.size() - start > limit - margin) {
+    const std::size_t room = limit - margin;
+    const std::size_t text = line.find_first_not_of(' ', start);
+    std::size_t end = line.rfind(' ', start + room);
+    // No space after the row's first word begins: the word itself has to be cut.
+    if (end == std::string::npos || end <= text) end = start + room;
+    console.writeln(std::string(margin, ' ') + line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+    margin = indent;
+  }
+  console.writeln(std::string(margin, ' ') + line.substr(start));
+}
+
+}  // namespace
 
 // Throwing rather than exiting lets destructors run on the way to main, and lets tests catch
 // ProgramExit and read its code.
@@ -36,7 +79,7 @@
 void show_exit_codes(platform::Console& console, const std::vector<std::string>& lines) {
   console.writeln();
   console.writeln("Exit codes are:");
-  for (const std::string& line : lines) console.writeln(line);
+  for (const std::string& line : lines) write_wrapped(console, line, kExitCodeTextColumn);
 }
 
 // Built from kProgramName, so the usage line and the example always carry the program's current
@@ -62,7 +105,7 @@
 }
 
 void show_usage(platform::Console& console) {
-  for (const std::string& line : usage_lines()) console.writeln(line);
+  for (const std::string& line : usage_lines()) write_wrapped(console, line, kUsageTextColumn);
 }
 
 // Two lines: name and version, then seven blanks, the build date and the notice.
@@ -73,7 +116,8 @@
 
 void report_path_too_long(platform::Console& console, const std::vector<std::string>& banner,
                           const std::string& argument) {
-  for (const std::string& line : banner) console.writeln(line);
+  for (const std::string& line : banner) write_wrapped(console, line, 0);
+  // Not wrapped: the argument is shown exactly as the user gave it.
   console.writeln("Path string too long (>pathlength chars):" + argument);
   // Nothing is written after the message; the throw leaves this function and its callers at once.
   exit_with_code(exit_command_line_error);
